The compound file reader tests let some wrong behaviour through. When a damage case ends in a successful read, only the length is compared, so wrong bytes of the right count pass. Most path spellings are checked for existence but not for which stream they reach. The base file's layout test covers three fields, although the damage cases overwrite many more at fixed offsets. Please make these checks compare contents, pin the layout the patches rely on, try stream sizes right at the end of a chain, and confirm that damage to one stream leaves the other readable.

The weakness starts in `read_error`. On success it returns "ok " followed by `s->size()` and discards the bytes. A case that expects "ok 5000" therefore accepts any 5000 bytes, whether they come from the wrong sector, from a chain followed in the wrong order or from a buffer that was never filled. For a reader whose job is to return stream contents, that is the wrong thing to measure.

The case "high size bits ignored" shows this concretely. It writes 7 into the field at `entry(1) + 124` and expects `/Big` to read as "ok 5000". Suppose a faulty reader allocates 5000 zero bytes and copies nothing into them. The present helper returns "ok 5000" and the case passes. With the contents compared against `filler(5000, 1)`, whose first byte is 198, the result is "wrong contents: 5000 bytes read, 5000 expected, first difference at byte 0", and the case fails.

I give `read_error` a third parameter, `expected`, and return "ok N" only when the bytes read equal it. Otherwise the text gives both lengths and the index that `std::mismatch` finds. An alternative is to return the bytes and let each test compare them, but the case table compares a single string per case, and that shape works well for errors. Keeping the string and making "ok" mean more leaves the error cases alone. It also gives a short failure message, where gtest would otherwise print parts of two long vectors.

The parameter defaults to an empty `Bytes`, so calls that expect an error need no extra argument. The default is safe in the direction that matters. If someone writes a success case for a non-empty stream and forgets the contents, the comparison with an empty vector fails and the text reports 0 bytes expected. A forgotten argument cannot quietly bring back the length-only check. An empty stream still gives "ok 0", because an empty result equals the empty default.

The table's `Case` struct needs somewhere to carry those contents. I add a `bytes` member at the end with a default initializer, so existing rows that expect an error stay as they are. Such a row passes empty contents, which has no effect as long as the read fails with the expected text. If the read wrongly succeeds, the result is either "ok 0" or the contents message, and neither equals an error text.

The path test has a related gap. Its loop runs spellings such as `/BIG`, `//Big` and `S//small/` through `cfb_has_stream` only. A lookup that resolves `/s/SMALL` to `/Big` would satisfy it, because some stream is found. Only `/big` and `/S/small` are then read and compared. I split the spellings by the stream they name and read each one, with `/big` and `/S/small` joining the loops so that their comparison is kept. Each spelling must now both be found and yield the right bytes.

`BaseFileLayout` is the other half of the problem. Its comment says that the test shows when the hard-coded offsets no longer fit, yet after the file size it checks only the start sectors of entries 1 and 3 and the field at byte 60. `kFat`, `kDir` and `kMiniFat` are used as plain offsets, and nothing there looks at the FAT or the mini FAT. If the builder moved one of them, a patch would land on unrelated bytes, and the failure would appear in a damage case with a confusing message.

So I pin the fields that the patches build on. These are the FAT count at 44, the first directory sector at 48, the cutoff at 56 and the first FAT sector at 76, together with the name length and type of the four entries and the start and size of the streams. I also follow the chains. The directory and the mini stream end after one sector, Big links 4 through 13 in order, and the two mini sectors of small link from 0 to 1. The comment above `kFat` already describes this layout, so the assertions turn that description into something that can fail.

I leave some things out of the layout test on purpose. The start sector of the storage `S` carries no meaning for these tests, and the exact size stored for the mini stream could reasonably be either 100 or 128. Pinning either would tie the test to a builder choice that no case needs. What I do check is that the contents of small begin at `kMiniStream` and those of Big at `kBigData`, because the new cases read from those places.

The size cases also need to come closer to the limit. "chain too short" uses 6000, which is well past what Big's chain holds, so a comparison that is off by one would still refuse it. The chain has 10 sectors of 512 bytes, which makes 5120. Declaring 5120 must succeed and declaring 5121 must give "stream chain shorter than declared stream size". Likewise, small has two mini sectors of 64 bytes, so 128 must succeed and 129 must end with "mini stream ended before requested size".

At 5120 and 128 the read runs past the original stream contents into the padding of the last sector. I do not want to assert what the builder pads with, so the expected bytes are cut from the undamaged base file with a small helper, `part`. The test then says exactly what it means, namely that the reader returns the bytes stored in those sectors. Both sizes stay on their own side of the 4096 cutoff, so neither switches to the other kind of chain.

The loop over the table reads only the damaged path today. That leaves open whether damage to one stream spills over into another, for example through a check that is applied to every entry during opening. Every patch in the table leaves one of the two streams untouched, including the one that sets the root's mini stream size to 0, since Big lives in regular sectors. After each case I read the other stream as well and expect "ok 5000" or "ok 100" with its full contents. The `open: ` prefix already separates an early refusal from a stream error.

The test for 4096-byte sectors needs its first call adjusted, since `read_error` would now compare 5000 bytes with nothing. Passing `filler(5000, 5)` gives it the contents that `v4_file` is expected to store, the same bytes that the separate comparison below uses. That comparison stays, because it goes through the overload that takes over a buffer and uses the path without a leading slash. The call with the size above 32 bits still expects an error and keeps its two arguments.

`std::mismatch` requires `<algorithm>`, and I include `<span>` and `<string_view>` too, because the tests name both types directly. Nothing outside the tests has to change. The new expectations follow from the layout comment, the existing error cases and what the reader's header promises about sizes and padding. The assertions I would watch on the first run are the layout ones, because they state facts about the builder that so far stood only in comments.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfb_test_util.h"
@@ -24,9 +27,15 @@
 
 // Root 0, Big 1 (5000 bytes, sectors 4-13), S 2, small 3 (100 bytes in mini
 // sectors 0-1). Sector 0 FAT, 1 directory, 2 mini FAT, 3 mini stream.
-constexpr std::size_t kFat = 512, kDir = 1024, kMiniFat = 1536;
+constexpr std::size_t kFat = 512, kDir = 1024, kMiniFat = 1536, kMiniStream = 2048, kBigData = 2560;
 // Good for ids 0 to 3 in the base file: four 128-byte entries fill its single directory sector.
 constexpr std::size_t entry(std::size_t id) { return kDir + 128 * id; }
+
+// The n bytes of b from `at` on; they must lie inside b.
+Bytes part(const Bytes& b, std::size_t at, std::size_t n) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 const Bytes& base_file() {
   // Built once and shared, so a test copies it before patching. 5000 bytes reach the 4096 cutoff
@@ -42,9 +51,46 @@
   // below. If the builder's layout changes, this test shows that the hard-coded offsets no longer
   // fit.
   ASSERT_EQ(f.size(), 7680u);
+  // The header: one FAT sector, which is sector 0, the directory from sector 1, the mini FAT from
+  // sector 2, and the cutoff below which a stream lives in the mini stream.
+  EXPECT_EQ(testing::u32(f, 44), 1u);
+  EXPECT_EQ(testing::u32(f, 76), 0u);
+  EXPECT_EQ(testing::u32(f, 48), 1u);
+  EXPECT_EQ(testing::u32(f, 60), 2u);
+  EXPECT_EQ(testing::u32(f, 56), 4096u);
+
+  // The directory: name lengths are in bytes and count the terminating zero.
+  struct Expected {
+    std::size_t id;
+    std::uint16_t name_length;
+    std::uint8_t type;
+  };
+  const std::vector<Expected> entries = {
+      {0, 22, kEntryRoot}, {1, 8, kEntryStream}, {2, 4, kEntryStorage}, {3, 12, kEntryStream}};
+  for (const Expected& e : entries) {
+    EXPECT_EQ(cfb_read_u16(f, entry(e.id) + 64), e.name_length) << "entry " << e.id;
+    EXPECT_EQ(f[entry(e.id) + 66], e.type) << "entry " << e.id;
+  }
+  EXPECT_EQ(testing::u32(f, entry(0) + 116), 3u);
   EXPECT_EQ(testing::u32(f, entry(1) + 116), 4u);
+  EXPECT_EQ(testing::u32(f, entry(1) + 120), 5000u);
   EXPECT_EQ(testing::u32(f, entry(3) + 116), 0u);
-  EXPECT_EQ(testing::u32(f, 60), 2u);
+  EXPECT_EQ(testing::u32(f, entry(3) + 120), 100u);
+
+  // The chains: directory and mini stream take one sector each, Big runs from 4 to 13 in order,
+  // and small takes the mini sectors 0 and 1.
+  EXPECT_EQ(testing::u32(f, kFat + 4 * 1), kEndOfChain);
+  EXPECT_EQ(testing::u32(f, kFat + 4 * 3), kEndOfChain);
+  for (std::uint32_t id = 4; id < 13; ++id) {
+    EXPECT_EQ(testing::u32(f, kFat + 4 * id), id + 1) << "sector " << id;
+  }
+  EXPECT_EQ(testing::u32(f, kFat + 4 * 13), kEndOfChain);
+  EXPECT_EQ(testing::u32(f, kMiniFat), 1u);
+  EXPECT_EQ(testing::u32(f, kMiniFat + 4), kEndOfChain);
+
+  // The contents lie where the chains say.
+  EXPECT_EQ(part(f, kMiniStream, 100), filler(100, 2));
+  EXPECT_EQ(part(f, kBigData, 5000), filler(5000, 1));
 }
 
 TEST(CfbReader, RefusesDamagedHeadersTablesAndChains) {
@@ -122,21 +168,33 @@
 
 // A failure to open gets the prefix "open: ", so a stream case cannot pass on an error raised
 // before the stream was read.
-std::string read_error(const Bytes& bytes, std::string_view path) {
+// A read that succeeds gives "ok N" only when its N bytes equal `expected`. Other bytes give the
+// place of the first difference, so the right length with wrong contents does not pass either.
+std::string read_error(const Bytes& bytes, std::string_view path, const Bytes& expected = {}) {
   auto f = read_compound_file(std::span<const std::uint8_t>(bytes));
   if (!f) return "open: " + f.error().display();
   auto s = cfb_read_stream(*f, path);
-  return s ? "ok " + std::to_string(s->size()) : s.error().display();
+  if (!s) return s.error().display();
+  if (*s == expected) return "ok " + std::to_string(s->size());
+  const auto differs = std::mismatch(s->begin(), s->end(), expected.begin(), expected.end()).first;
+  return "wrong contents: " + std::to_string(s->size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(differs - s->begin());
 }
 
 TEST(CfbReader, FindsEntriesByCaseInsensitivePath) {
   auto f = read_compound_file(std::span<const std::uint8_t>(base_file()));
   ASSERT_TRUE(f);
-  for (const char* path : {"/Big", "/BIG", "big", "//Big", "/s/SMALL", "S//small/"}) {
+  // Each spelling is read as well, since finding some stream does not show that it is the right one.
+  const Bytes big = filler(5000, 1);
+  for (const char* path : {"/Big", "/BIG", "/big", "big", "//Big"}) {
     EXPECT_TRUE(cfb_has_stream(*f, path)) << path;
-  }
-  EXPECT_EQ(*cfb_read_stream(*f, "/big"), filler(5000, 1));
-  EXPECT_EQ(*cfb_read_stream(*f, "/S/small"), filler(100, 2));
+    EXPECT_EQ(read_error(base_file(), path, big), "ok 5000") << path;
+  }
+  const Bytes small = filler(100, 2);
+  for (const char* path : {"/S/small", "/s/SMALL", "S//small/"}) {
+    EXPECT_TRUE(cfb_has_stream(*f, path)) << path;
+    EXPECT_EQ(read_error(base_file(), path, small), "ok 100") << path;
+  }
   EXPECT_FALSE(cfb_find_entry(f->entries, "/"));
   EXPECT_FALSE(cfb_find_entry(f->entries, ""));
   EXPECT_FALSE(cfb_find_entry(f->entries, "/Big/x"));  // a stream has no children
@@ -160,6 +218,8 @@
     std::function<void(Bytes&)> patch;
     std::string path;
     std::string expected;
+    // What an "ok" case must read; cases that expect an error leave it empty.
+    Bytes bytes = {};
   };
   // Size 0 succeeds whatever the start sector says. 6000 bytes fit the capacity, but Big's chain
   // holds only 10 * 512 = 5120. At size 4095 Big falls below the cutoff, so its start 4 is taken
@@ -171,7 +231,19 @@
        "/S/small", "ok 0"},
       {"ENDOFCHAIN start", [](Bytes& b) { put_u32(b, entry(3) + 116, kEndOfChain); }, "/S/small",
        "invalid CFB format: stream has ENDOFCHAIN start sector: /S/small"},
-      {"high size bits ignored", [](Bytes& b) { put_u32(b, entry(1) + 124, 7); }, "/Big", "ok 5000"},
+      {"high size bits ignored", [](Bytes& b) { put_u32(b, entry(1) + 124, 7); }, "/Big", "ok 5000",
+       filler(5000, 1)},
+      // The largest size each chain can hold and the first it cannot: 10 * 512 = 5120 bytes for
+      // Big, 2 * 64 = 128 for small. The bytes past the stream's own end are the sector's padding,
+      // so the expected contents come from the undamaged file.
+      {"size fills the chain", [](Bytes& b) { put_u32(b, entry(1) + 120, 5120); }, "/Big", "ok 5120",
+       part(base_file(), kBigData, 5120)},
+      {"one byte past the chain", [](Bytes& b) { put_u32(b, entry(1) + 120, 5121); }, "/Big",
+       "invalid CFB format: stream chain shorter than declared stream size"},
+      {"size fills the mini chain", [](Bytes& b) { put_u32(b, entry(3) + 120, 128); }, "/S/small", "ok 128",
+       part(base_file(), kMiniStream, 128)},
+      {"one byte past the mini chain", [](Bytes& b) { put_u32(b, entry(3) + 120, 129); }, "/S/small",
+       "invalid CFB format: mini stream ended before requested size"},
       {"size over capacity", [](Bytes& b) { put_u32(b, entry(1) + 120, 8000); }, "/Big",
        "invalid CFB format: declared stream size (8000) exceeds file capacity (7168 bytes)"},
       {"chain too short", [](Bytes& b) { put_u32(b, entry(1) + 120, 6000); }, "/Big",
@@ -194,7 +266,14 @@
   for (const Case& c : cases) {
     Bytes b = base_file();
     c.patch(b);
-    EXPECT_EQ(read_error(b, c.path), c.expected) << c.what;
+    EXPECT_EQ(read_error(b, c.path, c.bytes), c.expected) << c.what;
+    // No patch above touches what the other stream needs, so that one must still open and read in
+    // full.
+    if (c.path == "/Big") {
+      EXPECT_EQ(read_error(b, "/S/small", filler(100, 2)), "ok 100") << c.what;
+    } else {
+      EXPECT_EQ(read_error(b, "/Big", filler(5000, 1)), "ok 5000") << c.what;
+    }
   }
 }
 
@@ -252,7 +331,7 @@
 }
 
 TEST(CfbReader, ReadsFourKilobyteSectors) {
-  EXPECT_EQ(read_error(v4_file(5000), "/W"), "ok 5000");
+  EXPECT_EQ(read_error(v4_file(5000), "/W", filler(5000, 5)), "ok 5000");
   auto f = read_compound_file(v4_file(5000));
   ASSERT_TRUE(f);
   EXPECT_EQ(*cfb_read_stream(*f, "W"), filler(5000, 5));
